Several checks in the updater utilities tests fail without saying enough to act on. When a version folder survives or vanishes wrongly, or a file listing is off, the output gives only list sizes or one differing entry. The reason reported by launcherNamesThisTree() is collected and dropped. The two refused launcher changes fail with the same text, and olderVersionsGo does not say which file it could not set up. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay as it is.

These tests compare the right things, but some of them say too little when they fail. The weakest spot is the comparison of folder lists. olderVersionsGo and theRunningVersionIsNeverRemoved pass an entryList() result straight to QCOMPARE, and listFiles does the same with its sorted names. For two string lists QCOMPARE reports only the sizes when they differ, and otherwise only the first index at which the entries differ, with the two entries there. The temporary folder is normally deleted when the test function returns, so nobody can look afterwards at what was really there.

Take a row of olderVersionsGo where kept is 7.10.0 and 8.0.0, and suppose removeOldVersions() wrongly leaves 7.5.0 behind. Today the log says that the actual list has size 3 and the expected list has size 2, and the reader has to guess the extra name. With both lists in the message it reads: found [7.10.0, 7.5.0, 8.0.0], expected [7.10.0, 8.0.0]. The surviving folder is then obvious, and so is the likely suspect, namely the ordering of 7.5.0 against 7.10.0.

I considered joining each list into one string and comparing the strings with QCOMPARE, which would also print both sides. That would make the check depend on the separator never occurring in a name. Comparing the QStringList values with == and using the joined text only for the message keeps the check exactly as strict as it is now. Three tests need the same text, so a small helper, bothLists(), is better than three copies of the formatting.

launcherMustNameThisTree has a different problem. It passes &error to launcherNamesThisTree(), but the QCOMPARE that follows prints only the two boolean values. The function has an out parameter for its explanation, and the test throws that explanation away at the one moment it is useful. I keep the result in a variable, and build a message from that result, the path that launcherEntry() reads, the product folder and the error text.

For example, with the path value "%1" and a temporary folder /tmp/t, a wrong refusal today prints that the actual value is false and the expected value is true. With the new message it says that launcherNamesThisTree() is false for path=/tmp/t and product folder /tmp/t, followed by whatever error holds. The opposite mistake, a wrong true, probably leaves error empty, so the two folders have to be in the message as well. Since QVERIFY2 no longer prints the actual and expected values by itself, the message must carry the returned value; the expected one is then its opposite.

launcherWithoutItsSectionIsLeftAlone calls setLauncherVersion() twice with identical arguments, once without a config.ini and once with a file that has only [other]. If either call succeeds, the failed expression in the log is the same, and only the line number separates the two cases. Printing error would not help here: these checks fail when the function reports success, so any text in error could be left over from the earlier call. A fixed sentence that names the accepted case is more honest. The final launcherNamesThisTree() check gets such a sentence too.

I do not add a check that error is non-empty after a refusal. It is probably always filled, but the declaration of setLauncherVersion() does not promise it, and confirming it would mean reading the implementation. This work is about what a failing test reports, so I leave that contract alone.

The setup of olderVersionsGo also fails silently in the sense that matters. The loop writes one file per entry of folders, and a failed QVERIFY(writeFile(...)) shows the expression with the variable folder in it, not its value. I keep each path in a variable and print it through a second helper, notWritten(), for the looped files and for config.ini. If the temporary folder itself cannot be created, filePath() returns an empty string, and "cannot write" with nothing after it would be useless. A check of dir.isValid() that prints dir.errorString() therefore has to come first.

On lifetimes, QVERIFY2 takes a const char pointer. Both helpers return a QByteArray, and calling constData() on that temporary inside the macro argument is safe, because the temporary lives until the end of the expression that consumes the message. The tests already rely on the same rule with qPrintable(). The launcher message is built on every row, even a passing one, but that only costs one more read of a tiny file.

Nothing the tests accept changes. The entryList() filters, the sorting, the expected lists and the file contents stay, and the only new requirement is that the temporary folder of olderVersionsGo exists, which its writes need anyway. There is no behaviour here for a separate test to pin down. The useful check is to alter an expected value by hand, for example one entry of kept, and to read whether the resulting message alone explains the mismatch.

@@ -19,6 +19,24 @@
 
 using UpdateTestFiles::writeFile;
 using UpdateTestFiles::fileBytes;
+
+namespace {
+
+// What a failed comparison of two lists prints: both of them whole, where
+// QCOMPARE gives only their sizes or the first entry that differs.
+QByteArray bothLists(const QStringList &found, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("found [%1], expected [%2]").arg(found.join(separator), expected.join(separator)).toUtf8();
+}
+
+// What a failed writeFile() prints: the file that could not be written.
+QByteArray notWritten(const QString &path)
+{
+    return "cannot write " + path.toUtf8();
+}
+
+} // namespace
 
 class TestUpdateUtilities : public QObject
 {
@@ -68,11 +86,11 @@
         QTemporaryDir dir;
         const ProductTree tree(dir.filePath(QStringLiteral("8.0.0/temp")));
         QString error;
-        QVERIFY(!tree.setLauncherVersion(QStringLiteral("8.1.0"), &error));
+        QVERIFY2(!tree.setLauncherVersion(QStringLiteral("8.1.0"), &error), "a missing config.ini was accepted");
         QVERIFY(writeFile(tree.launcherConfig(), "[other]\nversion=1\n"));
-        QVERIFY(!tree.setLauncherVersion(QStringLiteral("8.1.0"), &error));
+        QVERIFY2(!tree.setLauncherVersion(QStringLiteral("8.1.0"), &error), "a config.ini without [version] was accepted");
         QCOMPARE(fileBytes(tree.launcherConfig()), QByteArray("[other]\nversion=1\n"));
-        QVERIFY(!tree.launcherNamesThisTree(&error));
+        QVERIFY2(!tree.launcherNamesThisTree(&error), "a config.ini without [version] was taken to name this tree");
     }
 
     void launcherMustNameThisTree_data()
@@ -94,7 +112,12 @@
         QVERIFY(writeFile(tree.launcherConfig(),
                           QStringLiteral("[version]\npath=%1\nversion=8.0.0\nname=Tamsodesk\n").arg(path.arg(dir.path())).toUtf8()));
         QString error;
-        QCOMPARE(tree.launcherNamesThisTree(&error), named);
+        const bool found = tree.launcherNamesThisTree(&error);
+        const QString outcome =
+            QStringLiteral("launcherNamesThisTree() is %1 for path=%2 and product folder %3; error: \"%4\"")
+                .arg(found ? QStringLiteral("true") : QStringLiteral("false"),
+                     tree.launcherEntry().path, tree.productDir(), error);
+        QVERIFY2(found == named, qPrintable(outcome));
     }
 
     void olderVersionsGo_data()
@@ -120,12 +143,19 @@
         QFETCH(QString, current);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
-        for (const QString &folder : folders)
-            QVERIFY(writeFile(dir.filePath(folder + QStringLiteral("/lib/libx.so")), "x"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("config.ini")),
-                          QStringLiteral("[version]\npath=%1/\nversion=%2\nname=T\n").arg(dir.path(), current).toUtf8()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &folder : folders) {
+            const QString file = dir.filePath(folder + QStringLiteral("/lib/libx.so"));
+            QVERIFY2(writeFile(file, "x"), notWritten(file).constData());
+        }
+        const QString config = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY2(writeFile(config,
+                           QStringLiteral("[version]\npath=%1/\nversion=%2\nname=T\n").arg(dir.path(), current).toUtf8()),
+                 notWritten(config).constData());
         ProductTree(dir.filePath(current + QStringLiteral("/temp"))).removeOldVersions();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), kept);
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(left == kept, bothLists(left, kept).constData());
     }
 
     void theRunningVersionIsNeverRemoved()
@@ -136,8 +166,9 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("config.ini")),
                           QStringLiteral("[version]\npath=%1/\nversion=8.0\nname=T\n").arg(dir.path()).toUtf8()));
         ProductTree(dir.filePath(QStringLiteral("6.0/temp"))).removeOldVersions();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({QStringLiteral("6.0"), QStringLiteral("7.0"), QStringLiteral("8.0")}));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList expected({QStringLiteral("6.0"), QStringLiteral("7.0"), QStringLiteral("8.0")});
+        QVERIFY2(left == expected, bothLists(left, expected).constData());
     }
 
     void removeDir()
@@ -167,8 +198,9 @@
         for (const QFileInfo &file : DirUtil::listFiles(dir.path()))
             names << QDir(dir.path()).relativeFilePath(file.absoluteFilePath());
         names.sort();
-        QCOMPARE(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
-                                     QStringLiteral("sub/deeper/c.txt")}));
+        const QStringList expected({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
+                                    QStringLiteral("sub/deeper/c.txt")});
+        QVERIFY2(names == expected, bothLists(names, expected).constData());
         QVERIFY(DirUtil::listFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
